The tests of "Add backup" say nothing about the days that versions are kept. That box can refuse a job, and a value of 0 makes the dialog ask whether replaced and deleted files may be gone for good. A regression there could lose a user's old files without a failing test.

Cover a value that is no number and a negative one, both refused before any question is asked. Cover 0 as well: its question comes after the one about files already in the target, and the job is added only when every question is answered Yes.

The table in RefusalsAndWarningsBeforeTheJobIsAdded varies the target and the interval, and its call to AddNewJob hands over only a source, a target and an interval. NewJobInput has a fourth field, KeepDays, which defaults to StartKeepDaysText, the text "30". Every row of that table therefore runs with 30 days, and no row can show what another text in that box does.

The contract in add_job_dialog.h is more specific than that. CheckNewJob reads the days as a whole number, 0 or more, and window_texts.h holds KeepDaysError for anything else. AddNewJob then asks up to three questions in a fixed order: the missing parent folder, the files that the first run would replace or delete, and the job that keeps no versions. The last one has its own text, KeepNoVersionsQuestion. It matters most to a user, because after a Yes there is no old version to go back to.

The refusals fit the existing table well. Its loop already checks the error text, the questions asked, Added and the number of jobs in the file, which is exactly what a refused number of days has to satisfy. I give the row struct a KeepDays member at the end, with StartKeepDaysText as its default. The present rows then stay as they are written and still run with "30", while the new rows name their own text. A separate test for the refusals would repeat the seeded job and all of those checks.

Take the target nas/two with the interval "7" and the days "monthly". Under the present lines that input cannot be expressed, since the row has no place for the days and the call would use "30". Under the new lines the text reaches NewJobInput, and the row expects KeepDaysError, no question, no added job and only the seeded job in the file. The days "-1" get the same expectation. They deserve their own row because they do read as a whole number, so a check that tests only for a number would let them through.

One more row combines "monthly" with offline/share/two, whose parent folder does not exist. With valid days that target leads to the missing-folder question, as the "parent missing" row shows. With invalid days the header promises that the input is checked first and the questions follow, so the row expects the refusal and an empty list of questions. This pins down that the user is not asked to confirm a job that is refused anyway.

The days "0" do not fit this table. Its callback always returns false, so it could show that the question appears, but not that a Yes adds the job or that the question follows another one. Adding an answer column would make every present row carry a value that it does not need. I prefer a second test whose callback answers Yes a given number of times and then No, by comparing asked.size() with the row's YesAnswers after the question is recorded.

That test uses two states of the target. Where nas/backup does not exist but nas does, there is nothing to replace or delete, so the only question is KeepNoVersionsQuestion, and one Yes adds the job. Where nas/backup holds extra.txt, which the source lacks, a mirror run would delete that file, so the first question has to name it and the versions question comes second. With one Yes the callback is asked twice, the second answer is No, and the job file holds no job. With two it holds one job.

I check the first question only for extra.txt and not for its whole sentence, because the wording of the first-run question is a separate concern and this test is about order. The versions question is compared with the constant, so a question about something else in its place fails. The source holds one file, a.txt, so that the first run has something to copy, and the folder is cleared before each row so that no job or target of an earlier row remains. JobsInFile gives the count, as it does in the table's loop.

I leave two things out. An empty text for the days is probably refused like any other text that is no number, but the header does not say so in as many words, so I do not pin it. I also do not combine a missing parent with "0" and a Yes, because the result would depend on what the dry walk makes of a target whose parent is missing, and that still has to be checked.

Some comments need to follow. The one above the call says that only the source, target and interval are given, which stops being true. The one about the missing-parent case becomes ambiguous once two rows use offline/share/two, so it should name the "parent missing" row. The summary at the top of the file should mention the days of versions and their question. No product code changes, and the present rows keep their expectations.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What "Add backup" decides before a job is added, over real folders: the question before a
 // first run that would replace or delete files already in the target, the refusal of a target
-// that overlaps another job's, the warning of a target that cannot be made now, and an
-// interval that is no number of days.
+// that overlaps another job's, the warning of a target that cannot be made now, an interval or
+// a time to keep versions that is no valid number of days, and the question before a job that
+// keeps no versions.
 
 #include "jobstore/job_actions.h"
 #include "support/app_data_folder.h"
@@ -177,6 +178,7 @@
         std::string Interval;
         std::string Error;              // part of the refusal; "" for none
         std::vector<std::string> Asked; // the questions, answered No
+        std::string KeepDays{StartKeepDaysText};
     } cases[] = {
         {"inside another job's target",
          "nas/one/sub",
@@ -187,6 +189,14 @@
         {"holds another job's target", "nas", "7", "holds the target of backup #1", {}},
         {"weekly", "nas/two", "weekly", IntervalError("weekly"), {}},
         {"empty interval", "nas/two", "", IntervalError(""), {}},
+        {"keep days no number", "nas/two", "7", std::string(KeepDaysError), {}, "monthly"},
+        {"negative keep days", "nas/two", "7", std::string(KeepDaysError), {}, "-1"},
+        {"keep days refused before any question",
+         "offline/share/two",
+         "7",
+         std::string(KeepDaysError),
+         {},
+         "monthly"},
         {"parent missing",
          "offline/share/two",
          "7",
@@ -203,9 +213,10 @@
         // three overlap cases lie inside it, equal it, or contain it.
         AddBackupJob(config, Temp / "other", Temp / "nas/one", 7, true);
         std::vector<std::string> asked;
-        // Only the source, target and interval are given here. The "weekly" and "" intervals are
-        // refused, and offline/share/two has no existing parent.
-        const NewJobCheck check = AddNewJob(config, {Temp / "src", Temp / c.Target, c.Interval},
+        // The mode stays at its default, Mirror. The "weekly" and "" intervals and the "monthly"
+        // and "-1" days are refused, and offline/share/two has no existing parent.
+        const NewJobInput input{Temp / "src", Temp / c.Target, c.Interval, c.KeepDays};
+        const NewJobCheck check = AddNewJob(config, input,
                                             [&](std::string_view question) {
                                                 asked.emplace_back(question);
                                                 return false;
@@ -214,11 +225,55 @@
         // is expected. The next line makes sure no refusal appears where none is expected.
         EXPECT_TRUE(Holds(check.Error, c.Error)) << check.Error;
         EXPECT_EQ(check.Error.empty(), c.Error.empty()) << check.Error;
-        // Only the missing-parent case asks anything. Its answer is No, so the file keeps just the
-        // seeded job.
+        // Only the "parent missing" case asks anything. Its answer is No, so the file keeps just
+        // the seeded job.
         EXPECT_EQ(asked, c.Asked);
         EXPECT_FALSE(check.Added);
         EXPECT_EQ(JobsInFile(), 1u);
+    }
+}
+
+// With 0 days the versions question comes last, after the one about files in the target, and the
+// job is added only when every question was answered Yes.
+TEST_F(AddJobDialogTest, KeepingNoVersionsIsAskedLastAndNeedsItsOwnYes) {
+    const struct {
+        const char* Name;
+        bool FileInTarget;
+        std::size_t YesAnswers; // how many questions are answered Yes before the first No
+        std::size_t Asked;
+        bool Added;
+    } cases[] = {
+        {"no target, no", false, 0, 1, false},
+        {"no target, yes", false, 1, 1, true},
+        {"file in the target, no", true, 0, 1, false},
+        {"file in the target, yes then no", true, 1, 2, false},
+        {"file in the target, yes twice", true, 2, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::filesystem::remove_all(Temp / "");
+        WriteFile(Temp / "src/a.txt", "a");
+        std::filesystem::create_directories(Temp / "nas");
+        if (c.FileInTarget)
+            WriteFile(Temp / "nas/backup/extra.txt", "x");
+        TDmConfig config;
+        std::vector<std::string> asked;
+        const NewJobCheck check =
+            AddNewJob(config, {Temp / "src", Temp / "nas/backup", "7", "0", true},
+                      [&](std::string_view question) {
+                          asked.emplace_back(question);
+                          return asked.size() <= c.YesAnswers;
+                      });
+        EXPECT_EQ(check.Error, "");
+        ASSERT_EQ(asked.size(), c.Asked);
+        if (c.FileInTarget)
+            EXPECT_TRUE(Holds(asked[0], "extra.txt")) << asked[0];
+        // Where the versions question stands when it is reached.
+        const std::size_t last = c.FileInTarget ? 1 : 0;
+        if (asked.size() > last)
+            EXPECT_EQ(asked[last], std::string(KeepNoVersionsQuestion));
+        EXPECT_EQ(check.Added, c.Added);
+        EXPECT_EQ(JobsInFile(), c.Added ? 1u : 0u);
     }
 }
 
